The touch HUD draws the move pad's knob whenever the rig has any widgets, and sizes it from whichever widget comes first. If the rig's widgets include no move pad, the player still sees a knob that belongs to nothing, with its size taken from a button. If the pad is present but not first, the knob has the wrong size. The knob should appear only while the rig has a move pad, take its size from that pad wherever it stands among the widgets, and come back when the pad does. Rigs that list the pad first must look as they do today.

The last part of AfterUpdate draws the knob. As long as the handle `knob_` is alive, it takes `widgets.front().radius * 0.4f` as the knob's radius, places the knob at `rig->padKnob()` and sets the corner radius to match. The only condition on the rig is the earlier `on` flag, which requires a visible rig with a non-empty widget list. That makes `front()` safe to call, but it says nothing about what the first widget is.

So the code treats "there is at least one widget" as if it meant "the first widget is the move pad". The rig itself makes no such promise. Its `Widget` carries a `control` string, documented as "Move" for the pad and the button's control otherwise, and the widgets are described only as the pad and buttons laid out for the current screen. The rig also lets the game take controls off with `RemoveAxisConfiguration`, pad axes included. Whether the layout then drops the pad's widget still has to be checked, but the HUD should not depend on the answer.

Suppose the list holds only a "Jump" button of radius 45. The present lines compute a knob radius of 18 and draw a disk 36 pixels wide at whatever `padKnob()` returns without a pad, probably a default or stale position. With my change no widget has the control "Move", so the knob's object is switched off. Now suppose the same button comes first and a pad of radius 60 second. The present lines again give 36 pixels, while the new ones find the pad, compute a radius of 24 and draw the knob 48 pixels wide. With the pad first, both versions give 48 pixels.

I identify the pad by its control name, through a small helper that walks `rig.widgets()` and returns a pointer to the matching widget, or nullptr. Checking only whether `front()` is the pad would remove the stray knob, but it would also hide a legitimate knob if the order ever changed. Asking `HasAxisConfiguration` for the two pad axes is another option, but that describes what the rig writes to the input, whereas the HUD draws the widgets it is given. If the pad's widget is still in the list, its disk is drawn and the knob belongs on it.

Hiding has to be an explicit state and not just a skipped placement. The knob is a persistent UI object, so if I merely stopped placing it, it would remain on screen at its last position and size. I therefore set the active flag of the knob's object from the presence of the pad, and only when the two differ, which is how the content object is already handled. The same comparison switches the knob back on when a pad returns, and the placement that follows in the same call gives it a current position and size.

The pointer the helper returns refers to an element of the rig's own vector. It is used at once inside AfterUpdate and not stored, and nothing between the lookup and the last use alters the rig, so it cannot dangle. A destroyed knob is still skipped, because the handle test stays around the whole block. The `on` condition also stays: an empty list should still switch the content off. Its comment, however, justifies the check by `widgets.front()`, which is no longer called, so it needs new wording.

One difference is noticeable to code that holds the HUD: `knob()` still returns the image when there is no pad, but the image's object is then inactive. That matches how surplus disks are treated just above, where they are switched off and kept for reuse.

A test should pin down that a visible rig with its pad gives an active knob whose width is 0.8 times the pad's radius. If the rig does drop the pad's widget once both of its axes are removed, a second test should remove them, run a frame and expect an inactive knob while the button disks remain, then restore the axes and expect the knob to be active again at its former size.

@@ -3,7 +3,8 @@
  * labels. Create builds the canvas with a hidden content object and the knob. AfterUpdate then
  * switches the content on or off, asks ControlAt for a drawn control per widget, and places it
  * through Place. The UI objects are held by handles that are tested before drawing, so a destroyed
- * disk, ring, label or knob is skipped.
+ * disk, ring, label or knob is skipped. The knob belongs to the move pad: it is switched on only
+ * while the rig has a pad among its widgets, and takes its size from that pad.
  */
 #include "ui/TouchHud.h"
 
@@ -32,6 +33,18 @@
     rt.pivot = {0.5f, 0.5f};
     rt.anchorOffset = {centre.x, Screen::size().y - centre.y};
     rt.sizeOverAnchors = {size, size};
+}
+
+// The control name of the move pad's widget; the other widgets carry their button's control.
+constexpr const char* kPadControl = "Move";
+
+// The move pad among the rig's widgets, or nullptr when the rig has none. It is told by its control
+// name and not by its place in the list, since a list without a pad starts with a button. The
+// pointer is into the rig's own list, so use it before the rig changes.
+const TouchControls::Widget* FindPad(const TouchControls& rig) {
+    for (const TouchControls::Widget& w : rig.widgets())
+        if (w.control == kPadControl) return &w;
+    return nullptr;
 }
 
 Image* Disk(const char* name, RectTransform* parent) {
@@ -100,8 +113,8 @@
     if (!content) return;
     Input* input = Input::Current();
     const TouchControls* rig = input ? input->FindSource<TouchControls>() : nullptr;
-    // An empty widget list counts as hidden, which also guarantees that widgets.front() below has
-    // an element.
+    // An empty widget list counts as hidden, since there is nothing to draw. A list that is not
+    // empty may still lack the move pad; the knob checks for that itself below.
     const bool on = rig && rig->visible() && !rig->widgets().empty();
     if (content->activeFlag() != on) content->SetActive(on);
     if (!on) return;
@@ -142,11 +155,18 @@
     for (std::size_t i = widgets.size(); i < controls_.size(); ++i)
         if (Image* d = controls_[i].disk.Get()) d->sceneObject()->SetActive(false);
     if (Image* k = knob_.Get()) {
-        // The knob takes its size from the first widget: a radius of 60 gives a knob of radius 24,
-        // drawn 48 pixels wide.
-        const float r = widgets.front().radius * 0.4f;
-        Place(*k->FindComponent<RectTransform>(), rig->padKnob(), 2 * r);
-        k->cornerRadius = r;
+        // Without a pad the knob is switched off, not just left unplaced: it would stay on the
+        // screen where it was last drawn. It comes back as soon as the rig has a pad again.
+        const TouchControls::Widget* pad = FindPad(*rig);
+        const bool hasPad = pad != nullptr;
+        if (k->sceneObject()->activeFlag() != hasPad) k->sceneObject()->SetActive(hasPad);
+        if (pad) {
+            // The knob takes its size from the pad: a radius of 60 gives a knob of radius 24,
+            // drawn 48 pixels wide.
+            const float r = pad->radius * 0.4f;
+            Place(*k->FindComponent<RectTransform>(), rig->padKnob(), 2 * r);
+            k->cornerRadius = r;
+        }
     }
 }
 
